The test for the codes-indicating-absence dialog says too little about what the window sends. `windowSendsOnlyAChangedList` is the only slot that goes through `editCodes`. No slot sends the field list, and none checks that a change to one kind leaves the other two lists alone. Typing a correction after a refusal, and closing the window with unconfirmed text, are not tested either. A mistake there would silently change codes on the service for every client. Please cover these outcomes against the live service, keep the existing checks, and make sure late messages from one slot cannot disturb the next.

The dialog edits three lists, one for fields, one for clusters and one for wells, and the kind number passed to `editCodes` decides which list is meant. The header comment says that only `windowSendsOnlyAChangedList` goes through `editCodes`; other slots drive a dialog on the stack. A dialog on the stack can show what it parses and what it refuses, but it cannot show what reaches the service. The sending side therefore rests on a single slot.

The last part of that slot empties the well list. It calls `editCodes` with kind 4 and the text "0", clears the line edit, presses OK and waits for `mirrored(4)` to become empty. It looks at neither the message the observer receives nor the notice that `set` records. The slot name promises something about what is sent, so this part should check the message as well.

The larger gap is the kind. If the window or the service confused two kinds, a test that reads only the list it edited could miss that another list changed too. I want one data-driven slot with a row for each of kinds 2, 3 and 4. It remembers all three lists first, changes one of them, and then compares all three. The field row also covers a kind that probably no present slot sends.

I considered turning `windowSendsOnlyAChangedList` itself into a data-driven slot. That would mix the silent case, the tidied starting text and the per-kind rows in one body, and some of its expectations may have been written with one kind in mind. Leaving its checks in place and adding a separate slot is safer, because nothing that is pinned today gets weaker.

For the starting text I pass the list that the mirror holds at that moment, joined with "; ". That is what a real caller would probably do, and it keeps a row independent of the slots before it. The typed lists must differ from anything left behind, since `editCodes` returns false for an unchanged list. A `QVERIFY` that the previous list is not the typed one states this assumption openly, so a later change to the rows fails with a clear cause.

Take the field row as an example. It types "0;97; 96" with kind 2. The observer should receive a message whose first parameter is 2 and whose second is the list 0, 97, 96 in that order. `mirrored(2)` should become the same list, while `mirrored(3)` and `mirrored(4)` still equal what they were before the call. The well row types "0; 94;94", so the repeat has to be dropped before sending and the list on the wire is 0, 94.

The holder's notice carries the connection guid first, then the kind, then the previous list. I check the guid and the previous list, because whoever listens to this signal can use them to tell whose codes changed and what they replaced. I do not read the kind out of the `QSignalSpy`: it is an enum, and how it converts to a number there depends on how it is registered as a metatype, which still has to be checked. The message parameter already pins the kind.

Moving from one sending slot to several brings a timing problem. Today the slot ends as soon as `mirrored(4)` is empty, while the observer's copy of the message and the notice to the window's thread may still be on their way. The following slot would then find a kind 4 message first in its observer, or a stale entry first in its spy. I therefore clear `set` before the empty-list change and wait for both the message and the notice afterwards. The new slots also begin with `settleAndClear`, which the fixture offers for exactly this situation.

Refusal needs two additions. `codesObjectsHaveAreRefused` currently ends once the typed text is selected in `lineEditCodes`. For the row that types "0; 12" with kind 2, the last thing checked is that `selectedText()` equals "0; 12". The selection is only useful if the next keys replace it, so I type "0; 77" with plain key clicks, expect the line edit to hold exactly "0; 77", and expect `Accepted` after OK. If the selection were lost, the new text would be added to the old one and the comparison would fail.

The other half of refusal is what goes out. In a slot of its own I type "12; 93" for the field kind, answer the box, replace the text with "93" and confirm. The first message seen must carry the single code 93. Had the refused list been sent, it would have come before the corrected one, so looking at the first message is enough and needs no extra quiet period.

That step runs inside the dialog's own event loop, and this affects how it is written. A failed `QVERIFY` inside the lambda would return from the step and leave the dialog open, with `editCodes` still waiting. So the step only records whether the box appeared and the dialog stayed visible, then always goes on to confirm. The checks come after `editCodes` returns. It waits for the refusal text with `OXTTest::waitFor`, which works whether or not the click blocks until the box is closed.

The last outcome is giving up. The step types "0; 92" and closes the window. `editCodes` should return false, no `MsgSetCodesIndicatingAbsence` should arrive, and the field list should keep its value. Silence can only be shown by waiting, so this slot waits for `kQuietMs` before it looks. I use `close()` rather than `reject()` because it is what the window's close button does.

Order matters, since the lists persist on the service from slot to slot. All the new slots have to run before `losingTheSystemRejects`, which cuts the connection, so I declare them just above it. The header comment has to change as well: its sentence about a single slot going through `editCodes` stops being true, and it should say that changed lists carry over.

None of this needs a change outside the test. The map of lists needs `QMap`, which I include directly instead of relying on the holder header to bring it in. The program's behaviour stays as it is, and the new checks rest on the header declarations and on what the present slots already establish about refusal, tidying and sending.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits the codes for a missing field, cluster or well against a live
  * service. initTestCase starts one service and stores a field, a cluster and a well with the codes
- * 12, 13 and 14, which the refusal rows depend on. Some slots drive a dialog on the stack;
- * windowSendsOnlyAChangedList goes through editCodes and registers its step before the call. Qt
- * Test runs the slots in declaration order, which matters because the last one cuts the shared
+ * 12, 13 and 14, which the refusals depend on. Some slots drive a dialog on the stack; those about
+ * what the window sends go through editCodes and register their step before the call. The lists
+ * they change stay changed on the service, so each slot starts from what the mirror holds. Qt Test
+ * runs the slots in declaration order, which matters because the last one cuts the shared
  * connection.
  */
 #include "eventwait.h"
@@ -11,6 +12,7 @@
 #include "directories/formsetcodesindicatingabsence.h"
 #include "directoryfixture.h"
 #include "model/geoobjectsholder.h"
+#include <QMap>
 
 using OXTClient::CClientConnection;
 using OXTClient::CClientConnectionHolder;
@@ -18,7 +20,8 @@
 using namespace OXTTest;
 
 // The codes-indicating-absence dialog over a real service: the text form,
-// the refusal of codes objects have, and the list the window sends.
+// the refusal of codes objects have, the list the window sends for each kind,
+// and the edits it does not send.
 class tst_FormSetCodesIndicatingAbsence : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     void codesObjectsHaveAreRefused_data();
     void codesObjectsHaveAreRefused();
     void windowSendsOnlyAChangedList();
+    void changeReachesOnlyItsOwnKind_data();
+    void changeReachesOnlyItsOwnKind();
+    void refusedListIsNotSent();
+    void closingTheWindowSendsNothing();
     void losingTheSystemRejects();
 
 private:
@@ -153,6 +160,11 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("lineEditCodes"));
     QCOMPARE(child<QLineEdit>(&dialog, "lineEditCodes")->selectedText(), typed);
+    // Plain typing replaces the selected text, and a list of free codes is then accepted.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditCodes"), QStringLiteral("0; 77"));
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEditCodes")->text(), QStringLiteral("0; 77"));
+    clickButton(&dialog, "pushButtonOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_FormSetCodesIndicatingAbsence::windowSendsOnlyAChangedList()
@@ -193,12 +205,115 @@
 
     // An empty list is a change too.
     m_observer->clear();
+    set.clear();
     whenShown<CFormSetCodesIndicatingAbsence>([](CFormSetCodesIndicatingAbsence *dialog) {
         setText(dialog, "lineEditCodes", QString());
         clickButton(dialog, "pushButtonOK");
     });
     QVERIFY(CFormSetCodesIndicatingAbsence::editCodes(nullptr, m_connection->guid(), 4, QStringLiteral("0")));
     OXT_TRY_VERIFY_WITH_TIMEOUT(mirrored(4).isEmpty(), kWaitMs);
+    QVERIFY(m_observer->waitFor(OXTCore::MsgSetCodesIndicatingAbsence));
+    const SSeenMessage emptied = m_observer->ofCode(OXTCore::MsgSetCodesIndicatingAbsence).first();
+    QCOMPARE(emptied.parameters.value(0).toInt(), 4);
+    QVERIFY(emptied.parameters.value(1).toStringList().isEmpty());
+    // Awaited as well, so that the next slot does not take this notice for its own.
+    OXT_TRY_VERIFY_WITH_TIMEOUT(set.count() >= 1, kWaitMs);
+}
+
+void tst_FormSetCodesIndicatingAbsence::changeReachesOnlyItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    // No row types a list that an earlier slot leaves behind, so each row is a change.
+    QTest::newRow("field") << 2 << "0;97; 96" << QStringList{"0", "97", "96"};
+    QTest::newRow("cluster") << 3 << "95" << QStringList{"95"};
+    QTest::newRow("well") << 4 << "0; 94;94" << QStringList{"0", "94"};
+}
+
+void tst_FormSetCodesIndicatingAbsence::changeReachesOnlyItsOwnKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    QMap<int, QStringList> expected;
+    for (int each = 2; each <= 4; ++each)
+        expected.insert(each, mirrored(each));
+    const QStringList previous = expected.value(kind);
+    QVERIFY(previous != codes);
+
+    QVERIFY(m_observer->settleAndClear());
+    QSignalSpy set(CClientConnectionHolder::instance(),
+                   &CClientConnectionHolder::signalConnectionSettedCodesIndicatingAbsenceOfGeoObject);
+    whenShown<CFormSetCodesIndicatingAbsence>([typed](CFormSetCodesIndicatingAbsence *dialog) {
+        setText(dialog, "lineEditCodes", typed);
+        clickButton(dialog, "pushButtonOK");
+    });
+    QVERIFY(CFormSetCodesIndicatingAbsence::editCodes(nullptr, m_connection->guid(), kind,
+                                                      previous.join(QStringLiteral("; "))));
+    QVERIFY(m_observer->waitFor(OXTCore::MsgSetCodesIndicatingAbsence));
+    const SSeenMessage sent = m_observer->ofCode(OXTCore::MsgSetCodesIndicatingAbsence).first();
+    QCOMPARE(sent.parameters.value(0).toInt(), kind);
+    QCOMPARE(sent.parameters.value(1).toStringList(), codes);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(mirrored(kind), codes, kWaitMs);
+
+    // The notice names the connection and hands over the list that was replaced.
+    OXT_TRY_VERIFY_WITH_TIMEOUT(set.count() >= 1, kWaitMs);
+    QCOMPARE(set.first().value(0).toUuid(), m_connection->guid());
+    QCOMPARE(set.first().value(2).toStringList(), previous);
+
+    // The lists of the other two kinds are what they were.
+    expected.insert(kind, codes);
+    for (int each = 2; each <= 4; ++each)
+        QCOMPARE(mirrored(each), expected.value(each));
+}
+
+void tst_FormSetCodesIndicatingAbsence::refusedListIsNotSent()
+{
+    const QStringList previous = mirrored(2);
+    QVERIFY(m_observer->settleAndClear());
+    QSignalSpy set(CClientConnectionHolder::instance(),
+                   &CClientConnectionHolder::signalConnectionSettedCodesIndicatingAbsenceOfGeoObject);
+    QString refusal;
+    bool stayed = false;
+    whenShown<CFormSetCodesIndicatingAbsence>([&refusal, &stayed](CFormSetCodesIndicatingAbsence *dialog) {
+        setText(dialog, "lineEditCodes", QStringLiteral("12; 93"));
+        answerBox(&refusal);
+        clickButton(dialog, "pushButtonOK");
+        // A check that failed in here would leave the dialog open and editCodes waiting, so the
+        // outcome is only kept and is checked after the call.
+        stayed = OXTTest::waitFor([&refusal]() { return !refusal.isEmpty(); }, kWaitMs) && dialog->isVisible();
+        setText(dialog, "lineEditCodes", QStringLiteral("93"));
+        clickButton(dialog, "pushButtonOK");
+    });
+    QVERIFY(CFormSetCodesIndicatingAbsence::editCodes(nullptr, m_connection->guid(), 2,
+                                                      previous.join(QStringLiteral("; "))));
+    QCOMPARE(refusal, QStringLiteral("You can not use code '12' to indicate the absence of field, because there is field with this code."));
+    QVERIFY(stayed);
+    // A refused list that went out would have come before the corrected one.
+    QVERIFY(m_observer->waitFor(OXTCore::MsgSetCodesIndicatingAbsence));
+    const SSeenMessage sent = m_observer->ofCode(OXTCore::MsgSetCodesIndicatingAbsence).first();
+    QCOMPARE(sent.parameters.value(0).toInt(), 2);
+    QCOMPARE(sent.parameters.value(1).toStringList(), (QStringList{"93"}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(mirrored(2), (QStringList{"93"}), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(set.count() >= 1, kWaitMs);
+    QCOMPARE(set.first().value(2).toStringList(), previous);
+}
+
+void tst_FormSetCodesIndicatingAbsence::closingTheWindowSendsNothing()
+{
+    const QStringList before = mirrored(2);
+    QVERIFY(m_observer->settleAndClear());
+    // The typed list is a valid change; only the confirmation is missing.
+    whenShown<CFormSetCodesIndicatingAbsence>([](CFormSetCodesIndicatingAbsence *dialog) {
+        setText(dialog, "lineEditCodes", QStringLiteral("0; 92"));
+        dialog->close();
+    });
+    QVERIFY(!CFormSetCodesIndicatingAbsence::editCodes(nullptr, m_connection->guid(), 2,
+                                                       before.join(QStringLiteral("; "))));
+    QTest::qWait(kQuietMs);
+    QVERIFY(m_observer->ofCode(OXTCore::MsgSetCodesIndicatingAbsence).isEmpty());
+    QCOMPARE(mirrored(2), before);
 }
 
 void tst_FormSetCodesIndicatingAbsence::losingTheSystemRejects()
